Checking whether a box can be cut into a grid takes time in proportion to the number of cells along each axis, even when the cells are far wider than the precision of the coordinates and the answer is plainly yes. A grid that is too fine is also refused late if the box begins near zero, because the precision only fails at the far end. Please make both answers quick. In a grid with many cells along one axis, finding a point's cell should also cost less along axes that have only one or two cells. All answers must stay as they are.

CanBeCut answers a question about rounding: do the cell boundaries along each axis strictly increase once they are computed in doubles? At present it answers by walking. For each axis it starts at the minimum, computes every boundary up to the count and compares it with the one before. A successful answer therefore always costs as many steps as there are cells along the three axes together. CanSplit calls this function with the node's split grid, so the cost belongs to a question that the tree construction asks about its nodes.

For ordinary grids the walk cannot find anything. Take an axis from 0 to 1000 with a count of 1000. The cell size is 1, while the doubles near 1000 are about 1.1e-13 apart. The present code still makes 1000 comparisons before it accepts the axis. What matters is the ratio between the cell size and the precision of the largest coordinate, and that ratio is known before the first boundary is computed.

So I want a test that accepts such an axis at once, and it has to be safe. A boundary is a product, rounded, added to the minimum and rounded again, and the cell size is itself a rounded quotient of a rounded extent. If I take the larger magnitude of the two box coordinates as the scale, these errors together bring two neighbouring boundaries closer by less than 4 machine epsilons of that scale. This also covers the last cell, whose end is the box's maximum and not a computed product. Requiring the cell size to exceed 16 epsilons of the scale leaves a clear margin. In the example the threshold is about 3.6e-12, so a size of 1 passes easily.

Two kinds of input break this argument and have to be kept out of the shortcut. A cell size below the smallest normal double has an absolute rounding error instead of a relative one, and that error grows with the cell's number. An extent that overflows gives an infinite cell size, which would exceed any finite threshold although the boundaries are useless. The shortcut therefore also demands a finite size that is at least the smallest normal number. A size that is not a number fails these comparisons, too.

A negative answer from the shortcut must not mean a refusal. Cells only a few epsilons wide can still have distinct boundaries, and the present code accepts them. Turning the threshold into the whole rule would be shorter, but it would change which boxes may be split. I keep the exact comparison for those axes, so the threshold only decides how the answer is reached and never what it is.

The exact comparison has a weakness of its own, which is its direction. Doubles are dense near zero and sparse at large magnitudes, so a grid that is too fine usually fails at the end of larger magnitude. Consider an axis from 0 to 1 with a count of 2 to the power of 60. The present walk starts at 0, where the boundaries are exact and distinct, and it only meets two equal ones after 2 to the power of 53 cells, which in practice means that it does not return. Starting at the maximum, the last cell begins at a value that rounds to 1 and ends at 1, so the first comparison already refuses the grid.

I therefore let the walk start at the maximum when its magnitude is larger, and at the minimum otherwise. Since the result is false as soon as any pair fails and true only when all pairs pass, the order of the comparisons cannot alter it. Grids that lie between clear acceptance and early refusal still need the full walk. That band is narrow, and I prefer an exact answer there to a guess.

Computing both ends of a cell from Boundary brings one trap. The present loop takes minimum_ itself as its first begin, whereas Boundary multiplies zero by the cell size, and zero times infinity is not a number. With one cell and an extent that overflows, the present code compares the minimum with the maximum and accepts. I handle a count of one separately with exactly that comparison. With two or more cells and an infinite size, both forms refuse. A count of zero still passes, because there is no cell to compare.

The lookup has a related waste. CellAlong multiplies the distance from the minimum by cellsPerUnit_ and then corrects this estimate against the boundaries, whatever the count is. A grid of 40 by 40 by 1 cells does this along its third axis as well, where the only possible answer is cell 0. With two cells, the answer depends on a single boundary, and Cut already stores that boundary in middle_ whenever the count along the axis is 2, regardless of the other axes.

So CellAlong can return 0 for a count of one and compare with middle_ for a count of two. On an axis from 0 to 10 with two cells, the value 7 gives an estimate of about 1.4 today, hence cell 1 after the correction. The new comparison is 7 against a middle of 5, which is also cell 1. A value of exactly 5 goes to cell 1, because cells are closed at their minimum. I test for the counts 1 and 2 explicitly instead of for at most 2, so that a grid that is not cut yet keeps its present path.

The comments need to follow. The introduction ties the middles to grids in which no axis has more than two cells, and it describes CanBeCut as a plain check of the boundaries and CellAlong as a plain correction of an estimate. The comment on middle_ in Cut mentions only CellHolding, and it should say that CellAlong depends on the value as well, so that nobody later moves it behind the isHalved_ test.

Tests should compare CanBeCut with a straightforward walk over the boundaries for cell sizes on both sides of the threshold, with boxes on either side of zero and across it. Worth pinning down separately are a box without extent, a subnormal extent, an extent that overflows with one cell and with two, and the fine grid from 0 to 1. For lookups, points at the middle and directly below it should land in the cell whose box holds them, in a grid where another axis has many cells.

@@ -1,14 +1,18 @@
 /*
  * Maps points to cells of a regular grid over a box. Cut fixes the counts and derives cell sizes,
- * their reciprocals and, where no axis has more than two cells, the middles and index steps that
- * let CellHolding work without branches. Each boundary comes from Boundary, which pins the last
- * cell's end to the box's maximum. CanBeCut checks that the boundaries strictly increase, and
- * BoxOf builds a cell's box from them. CellAlong corrects an estimate against the same boundaries,
- * so that a point goes to the cell whose box holds it. NearCell only divides and truncates.
+ * their reciprocals, the middle of each axis with two cells and, where no axis has more, the index
+ * steps that let CellHolding work without branches. Each boundary comes from Boundary, which pins
+ * the last cell's end to the box's maximum. CanBeCut checks that the boundaries strictly increase:
+ * at once where the cells are far wider than the precision of the coordinates, otherwise cell by
+ * cell from the end of larger magnitude. BoxOf builds a cell's box from the boundaries. CellAlong
+ * compares with the middle where there are two cells, and with more it corrects an estimate against
+ * the same boundaries, so that a point goes to the cell whose box holds it. NearCell only divides
+ * and truncates.
  */
 #include "tree/construct/CellGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vpc {
 
@@ -16,6 +20,20 @@
 
 std::array<unsigned long long, 3> axesOf(const CellGrid::Triplet& triplet) {
     return {triplet.first, triplet.second, triplet.third};
+}
+
+/// Whether cells of this size are so much wider than the precision of the box's coordinates that
+/// rounding cannot make two boundaries meet. Where it is false, the boundaries may still differ.
+bool isFarAbovePrecision(double cellSize, double minimum, double maximum) {
+    // The cell size is a rounded quotient, and a boundary is a rounded product added to the minimum
+    // and rounded again. Together these errors bring two neighbours closer by less than 4 epsilons
+    // of the coordinate with the larger magnitude; 16 leaves a margin.
+    constexpr double margin = 16.0 * std::numeric_limits<double>::epsilon();
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    // Below the smallest normal number, the error of the quotient is no longer relative to it. The
+    // size is infinite where the extent is too large for a double.
+    return std::isfinite(cellSize) && cellSize >= std::numeric_limits<double>::min() &&
+           cellSize > margin * largest;
 }
 
 /// Sets `whole` to the number of the cell; false where it is none of the `count` cells.
@@ -39,7 +57,8 @@
         // The grid counts as halved only where every axis has one or two cells.
         isHalved_ = isHalved_ && along[axis] <= 2;
         // With one cell along an axis the middle is infinite, so the comparison in CellHolding is
-        // false and that axis adds nothing to the index.
+        // false and that axis adds nothing to the index. CellAlong reads the middle of an axis with
+        // two cells, too, so it is set whether or not the grid is halved.
         middle_[axis] = along[axis] == 2 ? Boundary(axis, 1, 2, cellSize_[axis])
                                          : std::numeric_limits<double>::infinity();
         cellsPerUnit_[axis] = 1.0 / cellSize_[axis];
@@ -54,15 +73,25 @@
 bool CellGrid::CanBeCut(const Triplet& counts) const {
     const auto along = axesOf(counts);
     for (unsigned axis = 0; axis < 3; ++axis) {
-        const double cellSize = Extent(axis) / static_cast<double>(along[axis]);
-        double begin = minimum_[axis];
-        for (unsigned long long cell = 1; cell <= along[axis]; ++cell) {
-            const double end = Boundary(axis, cell, along[axis], cellSize);
+        const unsigned long long count = along[axis];
+        const double cellSize = Extent(axis) / static_cast<double>(count);
+        if (isFarAbovePrecision(cellSize, minimum_[axis], maximum_[axis])) continue;
+        // A single cell is the box itself. Its size may be infinite, so it is left out here.
+        if (count == 1) {
+            if (!(minimum_[axis] < maximum_[axis])) return false;
+            continue;
+        }
+        // Numbers lie farthest apart where their magnitude is largest, so boundaries that meet are
+        // found soonest from that end.
+        const bool isFromMaximum = std::abs(maximum_[axis]) > std::abs(minimum_[axis]);
+        for (unsigned long long step = 0; step < count; ++step) {
+            const unsigned long long cell = isFromMaximum ? count - 1 - step : step;
+            const double begin = Boundary(axis, cell, count, cellSize);
+            const double end = Boundary(axis, cell + 1, count, cellSize);
             // The negated comparison also rejects boundaries that are no number. Equal boundaries
             // mean a cell with no extent, or one that the precision cannot separate from its
             // neighbour.
             if (!(begin < end)) return false;
-            begin = end;
         }
     }
     return true;
@@ -98,6 +127,10 @@
 
 unsigned long long CellGrid::CellAlong(unsigned axis, unsigned long long count,
                                        double value) const {
+    // An axis may have one or two cells although another one has many. Then no estimate is needed:
+    // the middle is exactly where the second cell begins.
+    if (count == 1) return 0;
+    if (count == 2) return value >= middle_[axis] ? 1 : 0;
     // This is only an estimate, since the product is rounded, and it is corrected below.
     const double near = (value - minimum_[axis]) * cellsPerUnit_[axis];
     const auto cells = static_cast<long long>(count);
